Some undo steps do nothing, or act on the wrong label. When a field size is stepped up and straight back down, the merged step stays in the undo list although its two states are equal, so "Rückgängig" seems dead for one press. A step that moves a label, or copies one to the label clipboard, stays in the list when its label is no longer where it left it, and a later undo or redo of a move may then take out a different label. Such steps should leave the undo list. Inside a larger step, a move that has lost its label should not act again.

The trouble starts with steps that have nothing to undo but still sit in the list. QUndoStack has a mechanism for this: a QUndoCommand can be marked with setObsolete(true), and the stack then deletes it, after a merge or after an undo or redo. None of the steps here uses it, so a step that has become empty or impossible counts as a normal one.

The merge is the case a user meets most easily. mergeWith takes over the later step's m_pAfter and returns true, without ever comparing the result with m_pBefore. Suppose a field is 100 units high, is stepped to 101 and then back to 100. The first step holds 100 before and 101 after, and the merged step holds 100 on both sides. It stays in the list, and undoing it restores a label that looks exactly like the present one.

With the comparison in place, the same input ends differently. After m_pAfter has been taken over, SameLabel finds both states equal, the step marks itself obsolete, and QUndoStack removes it while it is still inside push. The next undo then reaches whatever the user did before the size was touched. If the second change goes to 102 instead, the states differ and the merged step stays, with 100 before and 102 after.

For the comparison I considered writing both labels through the archive and comparing the bytes. That would pick up new members by itself, but it runs the file format, with its buffers and object table, on every merged key press. Comparing the members directly is cheap and stops at the first difference. The price is that a new member of CTavikObj or COLEObj has to be added to the comparison too, so a comment above the helpers says so.

What counts as equal needs care. I compare the number of copies, the status, and the text and symbol fields in order, because fields are matched by their place in the list. I leave out m_bChanged, which is never saved and only marks that the label was touched. Including it could keep the first cancelled change of a fresh label in the list for no visible reason. The face name is compared through FaceName(), so stray bytes behind the terminating NUL probably cannot make two equal fonts look different.

An automatic font size or a picture's proportions may round on the way up and down, so the label may not come back to exactly the same numbers. Then the comparison fails and the step stays, which is right: undo still has a small difference to restore. The comparison is deliberately exact, with no tolerance.

The moving step has the more serious flaw. When In() wants a label from g_Ablage and does not find it, it returns and leaves the step as it was. The step then counts as applied although the label never came into the stack. The next call in the other direction is Out(), which calls TakeLabelAt(m_nNumber) and takes whatever label now stands at that place.

Take a stack with labels A and B, and a step that pasted P at place 2. Undo takes P out into the clipboard. If P then disappears from the clipboard, redo finds nothing and returns, and the stack is still A, B. Another undo calls Out() for place 2, takes B out and stores it in m_pLabel. With the new lines, the failed redo marks the step obsolete, QUndoStack deletes it, and B stays where it is.

The existing comment says that steps go back and forth in order, so the label is where the step left it. That holds as long as only steps touch the clipboard. But g_Ablage belongs to the application and outlives a single stack, so I do not want the safety of a label to rest on that assumption. How a label could disappear in practice still has to be checked; the loss is probably rare, but taking out the wrong label is a bad way to handle it.

Out() has the mirror problem. When there is nothing at m_nNumber it returns, and m_pLabel stays as it was, so a later In() would put a label back that this step never took out. For a step of the Kept kind that means handing PutLabelAt a pointer the step does not own. Marking the step obsolete there ends the sequence, and since m_bKept is not set on that path, ownership does not change either.

Undoing a copy follows the same rule. Today, when the copy is not in the clipboard, the step returns with m_bKept false and remains as an entry that does nothing. Both this step and In() need the same answer, whether the clipboard still has this label, and both have to take it out without destroying it. I put that search into one helper that returns a unique_ptr, null when the label is gone. The callers release it once the stack or the step takes over.

The base class needs a guard as well. QUndoStack deletes only the steps it holds directly. A label move can be created with a parent step, and a child that marks itself obsolete stays inside that parent and is still called. So undo() and redo() return at once when isObsolete() is true. In redo() the check comes after the m_bDone test, so the first call is skipped as before. The parent step itself stays in the list, because a child has no way to reach it.

m_bUndoStep also has to follow. It tells the document that an undo or redo is under way, and it is set after Undo() or Redo() today even when nothing was moved. When a redone step turns out to be obsolete, QUndoStack does not move its index and emits no indexChanged, so the flag could remain set until some later operation. I set it only when the step is still valid afterwards. The document's handling of its modified mark when a merged step vanishes at the saved index should be checked, but the content then equals what was saved.

Tests should pin down three things. A size changed and changed back leaves the undo count where it was before, and a size ending at another value still goes back in one undo. A pasted label undone, removed from g_Ablage directly and redone leaves the stack's labels alone, and its step is gone from the list. A copy that has left the clipboard is treated the same way on undo. An ordinary cut, paste, undo and redo in sequence should keep its results, since none of its lookups fail.

@@ -3,24 +3,77 @@
  * QUndoStack::push makes right after the document's own change, is skipped. The m_bKept flags
  * decide who owns a label: the document, the clipboard g_Ablage, or the step, which deletes it in
  * its destructor. Replace and Übernehmen steps exchange state, so one call serves both undo and
- * redo.
+ * redo. A step that has nothing left to do (merged changes that cancel each other out, a label
+ * that is no longer where the step left it) marks itself obsolete, and QUndoStack deletes it.
  */
 #include "StackCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Etikette.h"
+#include "OLEObj.h"
+#include "TavikObj.h"
 #include "TavikSorvia.h"
 #include "TavikSorviaDoc.h"
 
 namespace label {
 
+namespace {
+
+// The comparisons below decide whether undoing a merged step would change anything. A new member
+// of a field or symbol that a label step can change belongs here too.
+bool SameCharFormat(const CHARFORMAT& a, const CHARFORMAT& b) {
+  // The face by its name: bytes behind the terminating NUL mean nothing.
+  return a.cbSize == b.cbSize && a.dwMask == b.dwMask && a.dwEffects == b.dwEffects && a.yHeight == b.yHeight &&
+         a.yOffset == b.yOffset && a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet &&
+         a.bPitchAndFamily == b.bPitchAndFamily && a.FaceName() == b.FaceName();
+}
+
+bool SameField(const CTavikObj& a, const CTavikObj& b) {
+  return a.m_rect == b.m_rect && a.m_nSchriftgroesse == b.m_nSchriftgroesse && a.m_bAuto == b.m_bAuto &&
+         a.m_bSuchfeld == b.m_bSuchfeld && a.m_crColor == b.m_crColor && a.m_nKind == b.m_nKind &&
+         a.m_nAlign == b.m_nAlign && a.m_nStrichcode == b.m_nStrichcode && a.m_strText == b.m_strText &&
+         a.m_strStandardText == b.m_strStandardText && a.m_strDBLink == b.m_strDBLink &&
+         SameCharFormat(a.m_cf, b.m_cf);
+}
+
+bool SameSymbol(const COLEObj& a, const COLEObj& b) {
+  return a.m_rect == b.m_rect && a.m_pItem == b.m_pItem && a.m_bAuto == b.m_bAuto &&
+         a.m_bSuchfeld == b.m_bSuchfeld && a.m_strSymbol == b.m_strSymbol && a.m_strDBLink == b.m_strDBLink;
+}
+
+// m_bChanged is left out: it only marks that the label was touched and is never saved.
+bool SameLabel(const CEtikette& a, const CEtikette& b) {
+  if (a.m_nAnzahl != b.m_nAnzahl || a.m_nStatus != b.m_nStatus) return false;
+  // Fields are known by their place, so their order counts.
+  return std::equal(a.m_Texte.begin(), a.m_Texte.end(), b.m_Texte.begin(), b.m_Texte.end(),
+                    [](const CTavikObj* x, const CTavikObj* y) { return SameField(*x, *y); }) &&
+         std::equal(a.m_Symbole.begin(), a.m_Symbole.end(), b.m_Symbole.begin(), b.m_Symbole.end(),
+                    [](const COLEObj* x, const COLEObj* y) { return SameSymbol(*x, *y); });
+}
+
+// Takes `label` out of the clipboard without deleting it; null when the clipboard no longer has it.
+std::unique_ptr<CEtikette> TakeFromAblage(std::vector<std::unique_ptr<CEtikette>>& ablage, const CEtikette* label) {
+  const auto it = std::find_if(ablage.begin(), ablage.end(), [label](const auto& l) { return l.get() == label; });
+  if (it == ablage.end()) return nullptr;
+  std::unique_ptr<CEtikette> taken = std::move(*it);
+  ablage.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 CStackCommand::CStackCommand(CTavikSorviaDoc& doc, const QString& text, QUndoCommand* parent)
     : QUndoCommand(text, parent), m_Doc(doc) {}
 
 void CStackCommand::undo() {
+  // QUndoStack deletes its own obsolete steps, but one inside a parent step stays and is still called.
+  if (isObsolete()) return;
   Undo();
-  m_Doc.m_bUndoStep = true;
+  // A step that found nothing to do has left the document as it was.
+  if (!isObsolete()) m_Doc.m_bUndoStep = true;
 }
 
 void CStackCommand::redo() {
@@ -29,8 +82,10 @@
     m_bDone = false;
     return;
   }
+  // As in undo().
+  if (isObsolete()) return;
   Redo();
-  m_Doc.m_bUndoStep = true;
+  if (!isObsolete()) m_Doc.m_bUndoStep = true;
 }
 
 CStackState::~CStackState() {
@@ -57,6 +112,9 @@
   if (&next->m_Label != &m_Label || next->m_nField != m_nField) return false;
   // The undo stack deletes `other` after a merge: its state after is this step's now.
   m_pAfter = std::move(const_cast<CLabelCommand*>(next)->m_pAfter);
+  // The label is back where the first of the merged changes began: undo would show nothing, so
+  // QUndoStack deletes this step right after the merge.
+  if (SameLabel(*m_pBefore, *m_pAfter)) setObsolete(true);
   return true;
 }
 
@@ -98,22 +156,27 @@
   if (m_Other == Kept) {
     m_bKept = false;
   } else {
-    auto& ablage = m_Doc.App().g_Ablage;
-    const auto it = std::find_if(ablage.begin(), ablage.end(), [this](const auto& l) { return l.get() == m_pLabel; });
-    // Steps go back and forth in order: the label is where the step left it.
-    if (it == ablage.end()) return;
-    // Released before erase so that the clipboard's unique_ptr does not delete the label that goes
-    // into the stack.
-    it->release();
-    ablage.erase(it);
+    std::unique_ptr<CEtikette> label = TakeFromAblage(m_Doc.App().g_Ablage, m_pLabel);
+    // Steps go back and forth in order, so the label should be where the step left it. If it is
+    // gone, the step ends here: a later Out() would take whichever label stands at m_nNumber.
+    if (!label) {
+      setObsolete(true);
+      return;
+    }
+    // The stack takes the label over as m_pLabel below.
+    label.release();
   }
   m_Doc.PutLabelAt(m_nNumber, m_pLabel);
 }
 
 void CLabelMoveCommand::Out() {
   std::unique_ptr<CEtikette> label = m_Doc.TakeLabelAt(m_nNumber);
-  // Nothing at that place means no change, and m_pLabel stays as it was.
-  if (!label) return;
+  // Nothing at that place means no change, and m_pLabel stays as it was. The step ends here: a
+  // later In() would put back a label that was never taken out.
+  if (!label) {
+    setObsolete(true);
+    return;
+  }
   m_pLabel = label.get();
   auto& ablage = m_Doc.App().g_Ablage;
   switch (m_Other) {
@@ -146,12 +209,15 @@
 }
 
 void CAblageCopyCommand::Undo() {
-  auto& ablage = m_Doc.App().g_Ablage;
-  const auto it = std::find_if(ablage.begin(), ablage.end(), [this](const auto& l) { return l.get() == m_pCopy; });
-  // If the copy is not found, the clipboard keeps ownership and m_bKept stays false.
-  if (it == ablage.end()) return;
-  it->release();
-  ablage.erase(it);
+  std::unique_ptr<CEtikette> copy = TakeFromAblage(m_Doc.App().g_Ablage, m_pCopy);
+  // If the copy is not found, the step does not own it and m_bKept stays false. There is nothing
+  // to take back now or to put back later.
+  if (!copy) {
+    setObsolete(true);
+    return;
+  }
+  // The step now holds the only pointer and owns the copy until Redo() puts it back.
+  copy.release();
   m_bKept = true;
 }
 
